The line scanning behind LineSource is harder to maintain than it should be. `past_line_ends` carries its own SSE2 loop and scalar tail, although the header already offers a line feed search. `next` spells out the rule for dropping a CR twice, and mixes offsets and pointers with casts to do so. Please simplify this code so that the search for a line feed and the trimming of a record are each written once in this source file or taken from the header. The records, counts and appended text that callers get must stay exactly as they are.

The job of this code is to cut a stream into lines, and two questions come up throughout: where is the next line feed, and where does the record end once a CR before that line feed is dropped. At present the first question is answered in two ways and the second is written out twice inside `next`. None of this is wrong today, but any adjustment to either rule has to be made in several places that look different from each other.

The largest piece is `past_line_ends`. Under `__SSE2__` it compares sixteen bytes at a time with a line feed, turns the result into a mask, and clears one bit per line end until `found` reaches `want`. A second loop then goes byte by byte over whatever remains, and it is the whole implementation when SSE2 is absent. So the function holds two counting loops, each with its own way of updating `past` and `found` and its own way of stopping.

The header already has `find_line_feed`, which does the same sixteen-byte comparison and finishes with `memchr` on the tail. It returns the first line feed in a range, or `nullptr`. Finding the `want`-th line end is then a matter of calling it repeatedly, each time from one past the previous hit. That reduces `past_line_ends` to one short loop with no conditional compilation, and `p` itself can serve as the result, because it only ever moves to one past a line feed.

The contract in the comment above the function continues to hold. If the range has fewer line ends than wanted, the loop stops at the `nullptr` and returns the position after the last one found. If there are none, `p` has not moved and `found` is 0. If there are enough, the condition `found < want` ends the loop directly after the wanted line end.

As an example, take the twenty bytes made of `a`, LF, `bb`, LF and fifteen `c` characters, with `want` equal to 5. The present code finds mask bits 1 and 4 in the first sixteen bytes, sets `past` to offset 2 and then to offset 5, and finds nothing in the last four bytes, so it returns offset 5 with `found` equal to 2. The new loop gets a hit at offset 1, continues from 2, gets a hit at offset 4, continues from 5 and gets `nullptr`. It also returns offset 5 with `found` equal to 2. With `want` equal to 1, both return offset 2 and a count of 1.

There is a cost to weigh. The present loop reuses one mask for all line ends in the same sixteen bytes, whereas repeated calls load some bytes again after each hit. The existing comment expects a line end every few dozen bytes, so this is roughly one extra load per line, and I expect it to be small next to copying the text. For input made mostly of empty lines the difference is larger, since each line then needs its own search. I accept that for the simpler code, but a measurement on a large file is worthwhile, because the record feed takes its text through `append_records`.

In `next`, the search uses `memchr` on a `void` pointer, converts the hit to an index `at`, derives `length` from it and lowers `length` when the byte before is a CR. The branch for the last line without a line feed repeats the same trimming with `end_` in place of `at`. The two conditions are not even written alike: the first tests `length > 0`, while the second relies on the earlier check that `end_` differs from `begin_`.

I want that rule in a single helper that takes the bounds of a line without its line feed and returns the view with a trailing CR removed. It has to check that the range is not empty before reading the byte before its end, since an empty line hands it two equal pointers. In the last-line branch that check is redundant but harmless. A file-local function in the anonymous namespace is the right home, because it needs no access to the class and leaves the header alone.

With `find_line_feed` in place of `memchr`, `next` can work with pointers from the start of the line. The header's own comment says that the inline scan is cheaper than a `memchr` call for lines of a few dozen characters, so this also follows the stated intent. I also want `scanned` to count bytes from the start of the current line rather than from the start of the buffer. It then begins at 0, becomes `end_ - begin_` when the search fails, and needs no separate `offset` to be carried across a refill.

The delicate point is the lifetime of the pointers. `refill` probably moves the unread tail and may enlarge the buffer, so no pointer taken before the call may be used after it, even when it returns false. The loop therefore recomputes `start` on every pass, and the last-line branch builds its bounds afresh from `buffer_.data()`, `begin_` and `end_`. Only the byte count `scanned` survives the call, and it stays meaningful wherever the line now begins.

A concrete trace is the text `ab`, CR, LF, `cd`, CR, held entirely in the buffer with `begin_` at 0 and `end_` at 7. The present code finds `at` equal to 3, reduces `length` from 3 to 2, returns `ab` and sets `begin_` to 4. The following call finds no line feed, moves the tail to the front of the buffer, gets no more input, reduces the remaining 3 bytes to 2 and returns `cd` with `begin_` at 3. In the new form the first call trims the range from 0 to 3 to `ab` and advances `begin_` by 3 plus 1, and the second, after the same move, trims the range from 0 to 3 to `cd`. A third call returns false in both.

`append_lines` deals with the CR differently, because it copies long runs of text and removes only those CRs directly followed by a line feed. That method should stay, as going record by record would mean more appends. Its loop can still lose the `void` pointer, the `break` and the second name for the same position by declaring the hit in the loop condition. For `x`, CR, `y`, CR, LF, both forms keep the first CR, drop the second and append `x`, CR, `y`, LF. Reading the byte after a CR remains safe because the range ends in a line feed.

The repeated conversion of a pointer difference to `std::size_t` deserves a small helper too, since `append_lines`, `append_records`, `next` and the trimming function all need it. In `append_records`, `begin_` can then advance by the distance from `start` to `past`, which gives the same value as measuring from `buffer_.data()`, because `start` is defined as that address plus `begin_`. Once the mask loop is gone, this source file needs neither `<bit>` nor the SSE2 header directly, while `<cstring>` is still needed for `memchr`.

Since results must not move, tests should compare `next` and `append_records` on the same inputs with several small block sizes. Useful cases are empty lines ended by LF and by CR LF, a CR in the middle of a line, a last line that consists of only a CR, and a line longer than the block. For `append_records`, the record limit should fall both inside a sixteen-byte stretch that holds several line ends and beyond the end of the stream. These cases cover the places where the old loops and the new search take different paths to the same answer.

@@ -1,11 +1,6 @@
 #include "input/line_source.hpp"
 
-#include <bit>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "records/text_file_buf.hpp"
 
@@ -53,43 +48,37 @@
 
 namespace {
 
+// The number of bytes in [p, e).
+std::size_t bytes_between(const char* p, const char* e) {
+  return static_cast<std::size_t>(e - p);
+}
+
+// The record of the line [p, e), given without its line feed: a CR at its end is dropped.
+std::string_view record_of(const char* p, const char* e) {
+  if (p < e && e[-1] == '\r') --e;
+  return std::string_view(p, bytes_between(p, e));
+}
+
 // The end of the `want`-th line end in [p, e) (one past it), or of the last one there when
 // there are fewer; `found` is how many were passed. p when there is none.
 const char* past_line_ends(const char* p, const char* e, std::size_t want, std::size_t& found) {
   found = 0;
-  const char* past = p;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; e - p >= 16; p += 16) {
-    // A line end every few dozen bytes: they are counted one by one (the baseline processor
-    // has no population count).
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf)));
-         mask != 0; mask &= mask - 1) {
-      past = p + std::countr_zero(mask) + 1;
-      if (++found == want) return past;
-    }
+  while (found < want) {
+    const char* lf = find_line_feed(p, e);
+    if (lf == nullptr) break;
+    p = lf + 1;
+    ++found;
   }
-#endif
-  for (; p < e && found < want; ++p) {
-    if (*p == '\n') {
-      ++found;
-      past = p + 1;
-    }
-  }
-  return past;
+  return p;
 }
 
 // Appends the whole lines of [p, e) (the last one ends in LF) with every CR before a line end
 // dropped.
 void append_lines(std::string& text, const char* p, const char* e) {
-  for (;;) {
-    const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(e - p));
-    if (cr == nullptr) break;
-    const char* at = static_cast<const char*>(cr);
-    text.append(p, at);
-    if (at[1] != '\n') text.push_back('\r');
-    p = at + 1;
+  while (const auto* cr = static_cast<const char*>(std::memchr(p, '\r', bytes_between(p, e)))) {
+    text.append(p, cr);
+    if (cr[1] != '\n') text.push_back('\r');
+    p = cr + 1;
   }
   text.append(p, e);
 }
@@ -104,7 +93,7 @@
     const char* past = past_line_ends(start, buffer_.data() + end_, max_records - taken, found);
     if (found > 0) {
       append_lines(text, start, past);
-      begin_ = static_cast<std::size_t>(past - buffer_.data());
+      begin_ += bytes_between(start, past);
       taken += found;
       continue;
     }
@@ -120,28 +109,22 @@
 }
 
 bool LineSource::next(std::string_view& record) {
-  std::size_t scanned = begin_;
+  std::size_t scanned = 0;  // bytes already scanned in this line
   for (;;) {
-    const char* start = buffer_.data() + scanned;
-    const void* lf = std::memchr(start, '\n', end_ - scanned);
+    const char* start = buffer_.data() + begin_;
+    const char* lf = find_line_feed(start + scanned, buffer_.data() + end_);
     if (lf != nullptr) {
-      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data());
-      std::size_t length = at - begin_;
-      if (length > 0 && buffer_[at - 1] == '\r') --length;
-      record = std::string_view(buffer_.data() + begin_, length);
-      begin_ = at + 1;
+      record = record_of(start, lf);
+      begin_ += bytes_between(start, lf) + 1;
       return true;
     }
-    const std::size_t offset = end_ - begin_;  // bytes already scanned in this line
-    if (!refill()) {
-      if (end_ == begin_) return false;
-      std::size_t length = end_ - begin_;
-      if (buffer_[end_ - 1] == '\r') --length;
-      record = std::string_view(buffer_.data() + begin_, length);
-      begin_ = end_;
-      return true;
-    }
-    scanned = begin_ + offset;
+    scanned = end_ - begin_;
+    if (refill()) continue;
+    // The stream is at its end: what is left, if anything, is a last line without a line end.
+    if (begin_ == end_) return false;
+    record = record_of(buffer_.data() + begin_, buffer_.data() + end_);
+    begin_ = end_;
+    return true;
   }
 }
 
